The roof tests for multifaces barely check the geometry of the section lines. For the two-plane section they look at the number of lines and the x of each line's start, so lines of the wrong length would pass. A quadrilateral cut by the section plane has its line counted but not measured. Please check that section lines lie in their plane and span the mesh, also for planes in other directions and one that misses the roof. The face-producing roof run should also have a line that stays visible. The repeated roof loops and result walks should be written once.

The weak spot is the two-plane section of the roof. That test collects `GetDebut().x` for each section line into `xs` and compares it with 15 or 75, and it counts twenty lines per plane. It reads neither `GetFin()` nor any length. A section whose lines start in the right place but stop halfway, or run off out of the plane, satisfies all of that.

A concrete case shows the gap. The plane at x = 15 cuts the square that starts at x = 10, five units in. The first triangle of that square gives a line 5 long and the second gives one 15 long, so a row contributes 20 and the ten rows contribute 200. If each line kept its start but had half its length, `xs` would still hold 15 twenty times and `perPlane` would still be 20 and 20, so the present checks pass. Summing the lengths gives 100 instead of 200, which fails.

The sum of lengths is a good measure here because the triangles tile the roof without overlap. If the count is one line per triangle and the total equals the roof's width, then no triangle's line is too short unless another one is too long by the same amount. I also check the x of both ends in each plane's group, which keeps the old start check and extends it to the other end.

The quadrilateral cut by the section plane has the same problem on a smaller scale: the test compares `Count` with `c.lines` and stops there. After that count I check that each line found has both ends at z = 0 and is 100 long. The facets lying in the plane give no line, so the loop does nothing for them and the existing count still guards that case.

Both planes of the roof section have the normal (1, 0, 0), so only one direction through the grid is exercised. I want a table of single planes over the same roof: one across x, one across y, one oblique, and one that misses the roof. `CreeFaceCoupeSeule` with `InitSection` fits better than a second multi-plane cut, because it isolates one plane and needs no domain overrides.

The oblique case needs its numbers worked out with care. I take the plane x + y = 110 with a unit normal. Measured from the roof's corner at (-50, -50), that is u + v = 210 on a square of side 200. The section is therefore (400 - 210) times the square root of two, or 190 times that root. With `half` as the square root of 0.5, this is 380 * `half`.

The line count for that plane follows from the squares it meets. It crosses nine squares ten units from their lower corner and ten squares thirty units from it. In each of them it crosses the diagonal that separates the two triangles, so 19 squares give 38 lines. I chose 210 because it lies midway between two rows of grid corners, so no corner comes near the plane and no tolerance decides the answer.

The plane that misses the roof stands at x = 500. It should give no lines, and the result group should stay empty, because an empty section group is not added. The test therefore expects `GetNb()` to be 0 there and 1 for the other planes. `MultiFace.h` describes the section group as holding one line per facet, which agrees with counting triangles.

The run that produces faces checks a line under the roof and the roof's own facets, but it has no line that is expected to stay visible. I put a second line at x from 1000 to 1100, well away from the roof that ends at x = 150, and expect `zun::kVisible`. That makes three meshes, so the expected answer of `SizeAndPlace()` goes from 2 to 3. The eye is a million units up, so perspective moves the roof's shadow far too little to reach that line.

These checks would otherwise need yet another copy of the roof and of the recursive walk. The loop over ten by ten squares already stands in three tests, and the descent through nested `PersGroupe` objects stands in the colour test, in `SegmentState` and in the facet-state test. I move the squares into `ForEachRoofSquare` and the descent into `ForEachLeaf`, then build `FillRoof`, the `Roof` method and `LinesOf` on top of them.

`ForEachRoofSquare` hands out the four corners instead of filling a mesh, because the run with bare segments draws the same grid with two segments a square and must keep doing so at x0 = 1000. `Roof` keeps the room of 30000 bytes that the tests pass today. With x0 = 0 the corner coordinates are the same values as before, and the order of the two triangles is unchanged. The roof also stays the fourth mesh in the first run, on which `M(4)` depends.

`ForEachLeaf` leaves the type test to its callers. The three existing walks want different things from an object, and one of them reads two types in a single pass. A function that returned only one type would force that test to walk twice. In `SegmentState` the early return for anything that is not a `kTypePersSeg` gives the same answer as the nested call did, since the last matching state found in walking order is still the one that is kept.

The tolerances are 1e-6 for a coordinate and 1e-4 for a sum of up to 38 lengths. Both are far below the smallest error that matters, since the shortest line is 5 units long. The order of a line's two ends does not matter to any of the new checks, which is right because nothing in these tests promises a direction.

What this pins down is the position and extent of the section, not only its line count. A missing triangle changes the count, a shortened line changes the length, and a line outside the plane fails the distance check at its ends. The planes across x and y also have the same expected count and length, 20 and 200, so a mistake that treats one axis differently shows up directly.

@@ -25,6 +25,52 @@
 
 namespace zun::test {
 namespace {
+
+// Calls visit(object) for each object of a result that is not itself a group, at any depth.
+template <class Visit>
+void ForEachLeaf(PersGroupe const& g, Visit const& visit) {
+  g.ForEach([&](PersObj& o) {
+    if (o.IsType(kTypePersGroupe)) {
+      ForEachLeaf(static_cast<PersGroupe&>(o), visit);
+    } else {
+      visit(o);
+    }
+  });
+}
+
+// The two ends of each result segment, at any depth.
+using LineEnds = std::pair<XPoint3, XPoint3>;
+std::vector<LineEnds> LinesOf(PersGroupe const& g) {
+  std::vector<LineEnds> lines;
+  ForEachLeaf(g, [&](PersObj& o) {
+    if (!o.IsType(kTypePersSeg)) return;
+    auto const& s = static_cast<PersSeg&>(o);
+    lines.emplace_back(s.GetDebut(), s.GetFin());
+  });
+  return lines;
+}
+double LengthOf(LineEnds const& l) {
+  return std::hypot(l.second.x - l.first.x, l.second.y - l.first.y, l.second.z - l.first.z);
+}
+
+// Calls square(a, b, c, d) for the 10 x 10 squares of side 20 of a roof at z = 500 that starts at
+// x = x0 - 50 and y = -50.
+template <class Square>
+void ForEachRoofSquare(double x0, Square const& square) {
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      XPoint3 const a(x0 - 50 + 20.0 * i, -50 + 20.0 * j, 500);
+      square(a, a + XVecteur3(20, 0, 0), a + XVecteur3(20, 20, 0), a + XVecteur3(0, 20, 0));
+    }
+  }
+}
+// The roof as two triangles a square.
+void FillRoof(MultiFace& m, double x0) {
+  ForEachRoofSquare(x0, [&](XPoint3 const& a, XPoint3 const& b, XPoint3 const& c, XPoint3 const& d) {
+    m.AjouterFacette3(a, b, c);
+    m.AjouterFacette3(a, c, d);
+  });
+}
 
 class MultiFaceRun : public RunTest {
  protected:
@@ -52,6 +98,10 @@
       m.AjouterFacette3(XPoint3(0, 0, 0), XPoint3(100, 0, 0), XPoint3(0, 0, 100));
       m.AjouterFacette4(XPoint3(200, 0, 0), XPoint3(300, 0, 0), XPoint3(300, 0, 100), XPoint3(200, 0, 100));
     });
+  }
+  // A roof of 200 triangles, 200 x 200 in plan.
+  uint32_t Roof(double x0) {
+    return Mesh([&](MultiFace& m) { FillRoof(m, x0); }, 30000);
   }
   // The mesh, locked while an expression uses it.
   Held<MultiFace> M(uint32_t id) { return Held<MultiFace>(base, id); }
@@ -335,14 +385,10 @@
   EXPECT_EQ(Count(*run.GetObjet(), kTypePersSeg), 1);
   std::vector<uint32_t> segColours;
   std::vector<uint32_t> facColours;
-  std::function<void(PersGroupe const&)> walk = [&](PersGroupe const& g) {
-    g.ForEach([&](PersObj& o) {
-      if (o.IsType(kTypePersGroupe)) walk(static_cast<PersGroupe&>(o));
-      if (o.IsType(kTypePersSeg)) segColours.push_back(o.GetAttribut().GetCouleurSeg());
-      if (o.IsType(kTypePersFac)) facColours.push_back(o.GetAttribut().GetCouleurFac());
-    });
-  };
-  walk(*run.GetObjet());
+  ForEachLeaf(*run.GetObjet(), [&](PersObj& o) {
+    if (o.IsType(kTypePersSeg)) segColours.push_back(o.GetAttribut().GetCouleurSeg());
+    if (o.IsType(kTypePersFac)) facColours.push_back(o.GetAttribut().GetCouleurFac());
+  });
   EXPECT_EQ(segColours, std::vector<uint32_t>{9});
   EXPECT_EQ(facColours, std::vector<uint32_t>(2, M(id)->GetAttributPers().GetCouleurFac()));
   EXPECT_NE(facColours.front(), 9u);
@@ -393,6 +439,12 @@
     ASSERT_EQ(run.GetObjet()->GetNb(), 1);
     EXPECT_EQ(Count(*run.GetObjet(), kTypePersFac), c.facets);
     EXPECT_EQ(Count(*run.GetObjet(), kTypePersSeg), c.lines);
+    // Only the quadrilateral across the plane gives a line: from side to side, 100 long.
+    for (LineEnds const& line : LinesOf(*run.GetObjet())) {
+      EXPECT_NEAR(line.first.z, 0, 1e-6);
+      EXPECT_NEAR(line.second.z, 0, 1e-6);
+      EXPECT_NEAR(LengthOf(line), 100, 1e-4);
+    }
   }
   EXPECT_TRUE(Anomalies().empty());
 }
@@ -477,14 +529,10 @@
 // The state of the result segment from lo to hi, at any depth; 0 when there is none.
 CodeVoir SegmentState(PersGroupe const& g, XPoint3 const& lo, XPoint3 const& hi) {
   CodeVoir found = 0;
-  g.ForEach([&](PersObj& o) {
-    if (o.IsType(kTypePersGroupe)) {
-      CodeVoir const inner = SegmentState(static_cast<PersGroupe&>(o), lo, hi);
-      if (inner != 0) found = inner;
-    } else if (o.IsType(kTypePersSeg)) {
-      auto const& s = static_cast<PersSeg&>(o);
-      if (s.GetDebut() == lo && s.GetFin() == hi) found = s.VisibleGlobal();
-    }
+  ForEachLeaf(g, [&](PersObj& o) {
+    if (!o.IsType(kTypePersSeg)) return;
+    auto const& s = static_cast<PersSeg&>(o);
+    if (s.GetDebut() == lo && s.GetFin() == hi) found = s.VisibleGlobal();
   });
   return found;
 }
@@ -496,30 +544,17 @@
   PVec3 eye;
   eye.Init(XPoint3(1000, 50, 1000000));
   fRun.SetObs(eye);
-  auto grid = [&](double x0, bool facets) {
-    Mesh(
-        [&](MultiFace& m) {
-          for (int i = 0; i < 10; ++i) {
-            for (int j = 0; j < 10; ++j) {
-              XPoint3 const a(x0 - 50 + 20.0 * i, -50 + 20.0 * j, 500);
-              XPoint3 const b = a + XVecteur3(20, 0, 0), c = a + XVecteur3(20, 20, 0),
-                            d = a + XVecteur3(0, 20, 0);
-              if (facets) {
-                m.AjouterFacette3(a, b, c);
-                m.AjouterFacette3(a, c, d);
-              } else {
-                m.AjouterSegment(a, b);
-                m.AjouterSegment(a, d);
-              }
-            }
-          }
-        },
-        30000);
-  };
   auto line = [](int k) { return std::pair(XPoint3(200.0 * k, 0, 100), XPoint3(200.0 * k + 100, 100, 100)); };
   for (int k : {0, 5, 10}) Mesh([&](MultiFace& m) { m.AjouterSegment(line(k).first, line(k).second); });
-  grid(0, true);
-  grid(1000, false);
+  Roof(0);
+  Mesh(
+      [](MultiFace& m) {
+        ForEachRoofSquare(1000, [&](XPoint3 const& a, XPoint3 const& b, XPoint3 const&, XPoint3 const& d) {
+          m.AjouterSegment(a, b);
+          m.AjouterSegment(a, d);
+        });
+      },
+      30000);
   EXPECT_EQ(M(4)->GetNbFacette3(), 200u);
   ASSERT_EQ(SizeAndPlace(), 5u);
   Build(false);
@@ -542,30 +577,21 @@
   XPoint3 const lo(0, 0, 100);
   XPoint3 const hi(100, 100, 100);
   Mesh([&](MultiFace& m) { m.AjouterSegment(lo, hi); });
-  Mesh(
-      [&](MultiFace& m) {
-        for (int i = 0; i < 10; ++i) {
-          for (int j = 0; j < 10; ++j) {
-            XPoint3 const a(-50 + 20.0 * i, -50 + 20.0 * j, 500);
-            m.AjouterFacette3(a, a + XVecteur3(20, 0, 0), a + XVecteur3(20, 20, 0));
-            m.AjouterFacette3(a, a + XVecteur3(20, 20, 0), a + XVecteur3(0, 20, 0));
-          }
-        }
-      },
-      30000);
-  ASSERT_EQ(SizeAndPlace(), 2u);
+  // A second line beside the roof, where nothing hides it.
+  XPoint3 const openLo(1000, 0, 100);
+  XPoint3 const openHi(1100, 100, 100);
+  Mesh([&](MultiFace& m) { m.AjouterSegment(openLo, openHi); });
+  Roof(0);
+  ASSERT_EQ(SizeAndPlace(), 3u);
   Build(false);
   fRun.CalculVisible();
   PersGroupe const& result = *fRun.GetObjet();
   EXPECT_EQ(SegmentState(result, lo, hi), zun::kHidden);
+  EXPECT_EQ(SegmentState(result, openLo, openHi), zun::kVisible);
   std::vector<CodeVoir> states;
-  std::function<void(PersGroupe const&)> walk = [&](PersGroupe const& g) {
-    g.ForEach([&](PersObj& o) {
-      if (o.IsType(kTypePersGroupe)) walk(static_cast<PersGroupe&>(o));
-      if (o.IsType(kTypePersFac)) states.push_back(o.VisibleGlobal());
-    });
-  };
-  walk(result);
+  ForEachLeaf(result, [&](PersObj& o) {
+    if (o.IsType(kTypePersFac)) states.push_back(o.VisibleGlobal());
+  });
   EXPECT_EQ(states.size(), 200u);
   EXPECT_EQ(std::count(states.begin(), states.end(), zun::kHidden), 0);
   EXPECT_EQ(Anomalies(), std::vector<int32_t>{});
@@ -575,17 +601,7 @@
 // grid lines: each plane crosses both triangles of one square in every row, twenty section lines a
 // plane, each plane's in a section group of its own; no facet lies in either plane.
 TEST_F(MultiFaceRun, ARoofShowsItsSectionLinesInATwoPlaneSection) {
-  uint32_t const roof = Mesh(
-      [&](MultiFace& m) {
-        for (int i = 0; i < 10; ++i) {
-          for (int j = 0; j < 10; ++j) {
-            XPoint3 const a(-50 + 20.0 * i, -50 + 20.0 * j, 500);
-            m.AjouterFacette3(a, a + XVecteur3(20, 0, 0), a + XVecteur3(20, 20, 0));
-            m.AjouterFacette3(a, a + XVecteur3(20, 20, 0), a + XVecteur3(0, 20, 0));
-          }
-        }
-      },
-      30000);
+  uint32_t const roof = Roof(0);
   ASSERT_EQ(M(roof)->GetNbFacette3(), 200u);
   PrmPers run;
   PrepareRun(run);
@@ -606,17 +622,66 @@
   ASSERT_EQ(run.GetObjet()->GetNb(), 1);
   auto const& sub = static_cast<PersGroupe const&>(*run.GetObjet()->GetFirst());
   std::vector<int32_t> perPlane;
-  std::vector<double> xs;
   sub.ForEach([&](PersObj& o) {
     ASSERT_TRUE(o.IsType(kTypePersGroupe));
-    perPlane.push_back(Count(static_cast<PersGroupe&>(o), kTypePersSeg));
-    static_cast<PersGroupe&>(o).ForEach([&](PersObj& s) {
-      if (s.IsType(kTypePersSeg)) xs.push_back(static_cast<PersSeg&>(s).GetDebut().x);
-    });
+    auto& section = static_cast<PersGroupe&>(o);
+    perPlane.push_back(Count(section, kTypePersSeg));
+    double const x = perPlane.size() == 1 ? 15 : 75;
+    double length = 0;
+    for (LineEnds const& line : LinesOf(section)) {
+      EXPECT_NEAR(line.first.x, x, 1e-6);
+      EXPECT_NEAR(line.second.x, x, 1e-6);
+      length += LengthOf(line);
+    }
+    // Together the lines of a plane are as long as the roof is wide.
+    EXPECT_NEAR(length, 200, 1e-4);
   });
   EXPECT_EQ(perPlane, (std::vector<int32_t>{20, 20}));
   EXPECT_EQ(Count(*run.GetObjet(), kTypePersFac), 0);
-  for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], k < 20 ? 15 : 75, 1e-6);
+  EXPECT_TRUE(Anomalies().empty());
+}
+
+// The same roof cut by one plane at a time: one line per triangle crossed, all in the plane and in
+// the roof, and together as long as the plane's way across it.
+TEST_F(MultiFaceRun, ASectionCrossesARoofFromEdgeToEdgeInEachDirection) {
+  uint32_t const roof = Roof(0);
+  double const half = std::sqrt(0.5);
+  struct Case {
+    const char* name;
+    XPoint3 on;
+    XVecteur3 normal;
+    size_t lines;
+    double length;
+  };
+  Case const cases[] = {
+      {"across x", XPoint3(15, 0, 0), XVecteur3(1, 0, 0), 20, 200},
+      {"across y", XPoint3(0, -45, 0), XVecteur3(0, 1, 0), 20, 200},
+      // x + y = 110 crosses both triangles of 19 squares, 10 * sqrt(2) in each square.
+      {"oblique", XPoint3(110, 0, 0), XVecteur3(half, half, 0), 38, 380 * half},
+      {"beside the roof", XPoint3(500, 0, 0), XVecteur3(1, 0, 0), 0, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrmPers run;
+    PrepareRun(run);
+    Containers(run);
+    PrmCoupe cut;
+    cut.InitSection(XPlan(c.on, c.normal));
+    run.SetCoupe(cut);
+    M(roof)->CreeFaceCoupeSeule(run, 0);
+    EXPECT_EQ(run.GetObjet()->GetNb(), c.lines == 0 ? 0 : 1);
+    std::vector<LineEnds> const lines = LinesOf(*run.GetObjet());
+    EXPECT_EQ(lines.size(), c.lines);
+    double length = 0;
+    for (LineEnds const& line : lines) {
+      for (XPoint3 const& p : {line.first, line.second}) {
+        EXPECT_NEAR((p.x - c.on.x) * c.normal.x + (p.y - c.on.y) * c.normal.y, 0, 1e-6);
+        EXPECT_NEAR(p.z, 500, 1e-6);
+      }
+      length += LengthOf(line);
+    }
+    EXPECT_NEAR(length, c.length, 1e-4);
+  }
   EXPECT_TRUE(Anomalies().empty());
 }
 
